The helpers that read stored salaries back for the salary screen tests can hide a broken result. Reading the year's tax goes past the end of the row when its query fails. Reading a month's figures accepts a month that is stored twice, and shows a figure that could not be read as 0.00, which is a genuine value for some contributions. The check on the stored basic pay and tax of employee 1002 only counts rows, so a failed query satisfies it. Such cases should fail readably, and the amounts of 1002 should really be compared.

Three read-backs in this test file can pass, or crash, when the data behind them is wrong. They share one cause: each takes for granted that its query gave the shape of result it expects. A check that passes for the wrong reason is worse than none, because the sums of 现行规则 rest on it.

The clearest fault is in YearTax. It tests only rows.empty() and then reads rows[0][1]. Stored, however, does not return an empty result for a failed query: it returns one row with the single text "<not open>". That row has no element 1, so the access goes past the end of the list. Depending on the build, this is an assertion that ends the whole test program or undefined behaviour. Either way the real cause, a failed query, is never named.

Figures has two quieter faults. It checks rs.IsEOF() after opening, so it refuses an empty result but accepts any number of rows and reads the first. It also ignores what GetValueDouble returns. Since value starts at 0, a figure that the recordset fails to deliver probably comes out as "0.00". For most columns that would fail the comparison, but the expected lists of 现行规则 contain "0.00" for 工伤保险 and 生育保险, so an unread contribution there would look correct.

The third place is the check on employee 1002 after the entry of 6543.21. Its comment announces exact amounts, yet the line compares only the size of the result with 1. The row that Stored gives for a failed query also has size 1, so the check holds even when nothing was read. A wrong basic pay would pass as well, because neither NetPay nor Figures reads 基本工资. Comparing the row itself with "6543.21" and "2.13" closes both holes. The first value is the pay as typed, and the second is the tax that the Figures check just below already expects.

I could make Stored report failure differently, but it lives in a shared header, and its marker is a good idea: it turns up in a comparison and explains itself. It is better to let the helpers here pass that marker on. YearTax therefore returns the first text of any row that does not have exactly two fields. Figures separates the two reasons for refusing: "<not open>" when the query fails, and the number of rows when that number is not 1. "<no row>" would be misleading for a doubled month, so the count belongs in the text.

Two examples show the difference. Suppose January 2027 were stored twice for 1001 with identical figures. At present Figures returns the nine figures of the first row and the comparison with steady succeeds; afterwards it returns "<2 rows>" and the comparison fails. The schema may well refuse such a double, but the check should not depend on that. Suppose instead that the query of YearTax fails. At present it reads element 1 of a one-element row; afterwards it returns "<not open>", which cannot equal "12 432.00".

A readable month still gives nine texts with two decimals, and a readable year still gives the count, a blank and the sum, so the comparisons on good data keep their meaning. A year without any salary also stays as it is: the aggregate query still gives one row with two fields, and the result is "0 0.00". How GetValueDouble reports a null is the recordset's own matter, and I rely only on its return value.

The helpers deserve a small test of their own on both engines, since their failure paths otherwise run only on a bad day. On an empty 工资 it should pin "<0 rows>" and "0 0.00". After 个人所得税 is renamed, both queries must fail, and both helpers should return "<not open>". The schema of the test database is enough for this, with no staff or attendance. A MessageRecorder in that test takes any box a failed query might raise. I leave the doubled month out of it, because a guard on the table could reject the second insert.

@@ -74,14 +74,16 @@
     rs.SetConnection(c.get());
     // The order of the columns is the order of the expected lists: seven contributions, tax, net.
     if (!rs.Open(QStringLiteral("select 养老保险, 医疗保险, 失业保险, 工伤保险, 生育保险, 公积金, 工会费, 个人所得税, 税后工资 "
-                                "from 工资 where 员工号 = %1 and 年 = %2 and 月 = %3").arg(employee).arg(year).arg(month)) ||
-        rs.IsEOF())
-        return {QStringLiteral("<no row>")};
+                                "from 工资 where 员工号 = %1 and 年 = %2 and 月 = %3").arg(employee).arg(year).arg(month)))
+        return {QStringLiteral("<not open>")};
+    // A month stored twice is as wrong as a missing one, even if the first row has the right sums.
+    if (rs.GetRecordCount() != 1) return {QStringLiteral("<%1 rows>").arg(rs.GetRecordCount())};
     QStringList figures;
     for (int i = 0; i < rs.GetFieldCount(); ++i) {
         double value = 0;
-        rs.GetValueDouble(i, value);
-        figures << QString::asprintf("%.2f", value);
+        // An unread figure must not pass for 0.00, which some contributions really are.
+        const bool read = rs.GetValueDouble(i, value);
+        figures << (read ? QString::asprintf("%.2f", value) : QStringLiteral("<no value>"));
     }
     return figures;
 }
@@ -93,7 +95,11 @@
     // happens to agree: "12 432.00".
     const Rows_t rows = Stored(db, QStringLiteral("select count(*), sum(个人所得税) from 工资 where 员工号 = %1 and 年 = %2")
                                        .arg(employee).arg(year));
-    return rows.empty() ? QString() : rows[0][0] + u' ' + QString::asprintf("%.2f", rows[0][1].toDouble());
+    if (rows.empty()) return QString();
+    // Stored gives a failed query as one row with a single text. That text is passed on, since
+    // there is no sum beside it to read.
+    if (rows[0].size() != 2) return rows[0].value(0);
+    return rows[0][0] + u' ' + QString::asprintf("%.2f", rows[0][1].toDouble());
 }
 
 bool AddCurrentRulesFrom(TestDatabase& db, int year, int month)
@@ -256,7 +262,9 @@
         // 1002 has no earlier month in 2027, so this is a first month, untouched by the twelve
         // rows of 1001.
         AddSalary(*dlg, boxes, "1002", "2027", "1", "6543.21");
-        QCOMPARE(Stored(db, "select 基本工资, 个人所得税 from 工资 where 员工号 = 1002").size(), size_t(1));
+        // The row itself is compared, not the number of rows: a failed query gives one row too.
+        QCOMPARE(Stored(db, "select 基本工资, 个人所得税 from 工资 where 员工号 = 1002"),
+                 (Rows_t{{"6543.21", "2.13"}}));
         QCOMPARE(NetPay(db, "员工号 = 1002"), QStringLiteral("5059.040000"));
         QCOMPARE(Figures(db, "1002", 2027, 1),
                  (QStringList{"523.46", "130.86", "32.72", "0.00", "0.00", "785.19", "9.81", "2.13", "5059.04"}));
@@ -493,6 +501,24 @@
                          {"7", "0.00", "0.00", "0.00", "0"}}));
     }
 
+    // Figures and YearTax on data they cannot read: a missing month and a failed query
+    // each give a text that no expected figure equals.
+    void unreadableFigures_data() { AddEngineRows(); }
+    void unreadableFigures()
+    {
+        QFETCH(DbEngine, engine);
+        TestDatabase db(engine);
+        QUORVAN_REQUIRE_DATABASE(db);
+        // Takes any box that a failed query may raise.
+        MessageRecorder boxes;
+        QCOMPARE(Figures(db, "1001", 2027, 1), QStringList{"<0 rows>"});
+        QCOMPARE(YearTax(db, "1001", 2027), QStringLiteral("0 0.00"));
+        // Both queries name this column, so both fail once it is called something else.
+        QVERIFY(db.Exec("alter table 工资 rename column 个人所得税 to 税额"));
+        QCOMPARE(Figures(db, "1001", 2027, 1), QStringList{"<not open>"});
+        QCOMPARE(YearTax(db, "1001", 2027), QStringLiteral("<not open>"));
+    }
+
     // A database that could not be upgraded has no rule set: every month by 原规则.
     void withoutRuleSetTable_data() { AddEngineRows(); }
     void withoutRuleSetTable()
